When a check in the printing tests fails, the output says almost nothing about what happened on screen. The simulated person silently skips a control it cannot find. A modal window it does not know, or a print dialog that stays open, just leaves the test waiting. An unreadable PDF shows up only as a wrong page count.

A failed test should report what the person saw and did, which window is in front and which messages were told. A long wait should report the same while it lasts. An unreadable PDF should give its reason. Passing behaviour and existing checks must stay as they are.

The tests drive the printing windows through `Person`, whose zero-interval timer calls `look()` at each turn of the event loop. `look()` answers the print dialog, watches the progress window and can press "btnAnnulla". It keeps a few flags and labels for the checks afterwards, but it keeps no record of the order of things or of anything it failed to do.

The weakness is in the quiet branches. If the `printers` combo box or the `filename` line edit is not found, the `if` around it simply does nothing and `dialog->accept()` follows anyway. If the progress window lacks `barAvanzamento` or `lblAvanzamento`, `look()` returns. If "btnAnnulla" is missing, `stopAtPage` has already been set to 0, so the printout runs on. In each case the failure surfaces later, in a check that says nothing about the cause.

A worse case is a modal window that is neither a `QPrintDialog` nor `frmAvanzamentoStampa`. `look()` returns at every turn, nobody closes the window, and the test waits. The same happens if the print dialog is still visible once `sawPrintDialog` is true. QtTest ends a function that hangs, by default after five minutes, but its message cannot name the window that was waiting for an answer.

I want one account that belongs to the person, rather than a longer message on every check. Turning each `QVERIFY` into `QVERIFY2` would repeat the same text many times, and `QCOMPARE` takes no message at all. `Person` is a local variable in the tests, so its destructor runs as soon as a failed check returns from the function. `QTest::currentTestFailed()` is already true at that point, so the destructor can write the account exactly when it is useful, and a passing test prints no account.

The account is built from a `trail` of short texts. Because `look()` runs at every turn, a window that stays open would fill the trail with copies of one sentence, so `note()` drops a text equal to the last one. Pages are deliberately left out of the trail: the long list has at least twenty of them, and the last progress text together with `turnsBetweenPages` says the same in one line.

For the hang, the destructor is no help, because the function never returns. Writing a warning from `look()` would cover the unknown window, but not a box opened from inside `dialog->accept()`. Such a box would run its own event loop while `look()` is still on the stack, and Qt does not deliver a timer again while its handler is running. I therefore use a second, single-shot timer, `patience`, which still fires in that nested loop and writes the same account.

The limit for `patience` is thirty seconds, well below the default limit of QtTest. It starts again whenever something new is noted and whenever the progress text changes, so a slow printout that still moves from page to page is not reported as stuck. If a single page really took longer than that, the result would be a warning and nothing more. No check depends on this timer, so a slow machine cannot turn a passing test into a failing one.

The account also names the modal window now in front, by class, object name and caption, and lists the messages told with their kind. The active modal window answers the question left by `QVERIFY(!QApplication::activeModalWidget())`, which today reports only that the condition is false. The messages help where `QCOMPARE(messages.size(), 1)` finds another number, since the text of an unexpected message is usually the explanation. `cleanup()` probably runs too late to disturb that log, because QtTest calls it after the test function has returned and its locals are gone.

The PDF needs separate care, because the person never sees it. `ReportPdf::read` returns an empty list when pdftotext fails, and it has an optional `error` argument that these tests do not use. A small helper that passes the argument and warns when no page was read, or when an error was reported, keeps both comparisons in their present form. The error text can itself be empty, for instance when pdftotext cannot be started, so the warning also says whether the file exists and how large it is.

Take the short printout when its PDF was never written. Under the present lines, `QCOMPARE(ReportPdf::read(pdf).size(), 1)` compares 0 with 1 and gives no reason. With the helper the comparison is still 0 against 1, but a warning before it gives the path, "no such file", 0 pages read and whatever pdftotext wrote. The account then follows with the printer chosen and the file name typed, which shows whether the dialog was filled in at all.

Take next the stopped printout when "btnAnnulla" is not found. Today the pages run on past page 3, the check on `lastLabel` fails if a later page was seen, and its message shows only that later page. With the trail, the account also contains the sentence that the progress window has no "btnAnnulla". When the button is there, the trail gives the page at which it was pressed, and it does so before the click, so the entry stands even if the click itself leads to trouble.

The check that a stopped printout leaves no file is worth a message of its own. `QVERIFY(!QFileInfo::exists(pdf))` cannot tell an empty file left behind from a complete document, and those two point to different faults. Adding the path and the size in bytes keeps the condition unchanged and makes that distinction.

Nothing the person does may change. It still chooses the last printer, types `pdfPath`, accepts the dialog once, and presses the button once at the requested page. The notes only read from widgets that `look()` has already found, and the new timer only writes a warning. In particular, I do not let the person close an unknown window to escape a hang, because that would alter the scenario and might hide a real fault.

I see no need for a new test case, since these are diagnostics of the tests themselves and a case that fails on purpose would not belong here. What has to hold is that the existing conditions and expected values stay as they are. The messages and the PDF are read through calls the tests already make or that `ReportPdf` already offers, and `QTest::currentTestFailed()` comes with QtTest, so no further include is needed.

@@ -30,9 +30,44 @@
     return lines;
 }
 
+// A window as a failed test names it: class, object name and caption.
+QString described(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no modal window");
+    return QStringLiteral("%1 \"%2\", caption \"%3\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(), window->windowTitle());
+}
+
+// The messages told so far, with their kind.
+QString messagesTold()
+{
+    QStringList texts;
+    const QList<Messages::Entry> messages = Messages::log();
+    for (const Messages::Entry &message : messages)
+        texts << QStringLiteral("kind %1 \"%2\"").arg(QString::number(int(message.kind)), message.text);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The pages of a printed PDF file; says why when they cannot be read.
+QList<ReportPdf::Page> printedPages(const QString &pdf)
+{
+    QString error;
+    const QList<ReportPdf::Page> pages = ReportPdf::read(pdf, &error);
+    if (pages.isEmpty() || !error.isEmpty()) {
+        const QFileInfo file(pdf);
+        const QString state = file.exists() ? QStringLiteral("%1 bytes").arg(file.size())
+                                            : QStringLiteral("no such file");
+        qWarning("%s: %s, %d pages read, reason: %s", qPrintable(pdf), qPrintable(state), int(pages.size()),
+                 error.isEmpty() ? "none given" : qPrintable(error.trimmed()));
+    }
+    return pages;
+}
+
 // Looks at the modal window in front at every turn of the event loop, as a person
 // looks at the screen: answers the print dialog (to a PDF file), watches the progress
-// window and, when asked, presses its "Annulla".
+// window and, when asked, presses its "Annulla". Remembers what it saw and did, and
+// tells it when the test fails or nothing new happens for long.
 struct Person {
     QString pdfPath;
     int stopAtPage = 0; // 0: let it finish
@@ -47,13 +82,53 @@
     QString lastLabel;
     int turnsBetweenPages = 0; // loop turns seen while pages were still to come
 
+    QStringList trail; // what was seen and done, in order
+
     QTimer timer;
+    QTimer patience; // runs out when nothing new was seen for a while; only warns
+
+    ~Person()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(account()));
+    }
 
     void start()
     {
         timer.setInterval(0);
         QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
         timer.start();
+        // A timer of its own: look() is not called again while a window it opened waits.
+        patience.setSingleShot(true);
+        patience.setInterval(30000);
+        QObject::connect(&patience, &QTimer::timeout, &patience, [this] {
+            qWarning("Nothing new on screen for %d seconds.\n%s", patience.interval() / 1000, qPrintable(account()));
+        });
+        patience.start();
+    }
+
+    // The same thing seen at turn after turn is noted once.
+    void note(const QString &what)
+    {
+        if (!trail.isEmpty() && trail.last() == what)
+            return;
+        trail << what;
+        patience.start();
+    }
+
+    QString account() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("What the person saw and did:");
+        if (trail.isEmpty())
+            lines << QStringLiteral("  nothing");
+        for (const QString &what : trail)
+            lines << QStringLiteral("  ") + what;
+        lines << QStringLiteral("Last progress text: \"%1\", loop turns between pages: %2")
+                     .arg(lastLabel, QString::number(turnsBetweenPages));
+        lines << QStringLiteral("In front now: ") + described(QApplication::activeModalWidget());
+        lines << QStringLiteral("Messages told: ") + messagesTold();
+        return lines.join(QLatin1Char('\n'));
     }
 
     void look()
@@ -62,39 +137,64 @@
         if (!modal || !modal->isVisible())
             return;
         if (auto *dialog = qobject_cast<QPrintDialog *>(modal)) {
-            if (sawPrintDialog)
+            if (sawPrintDialog) {
+                note(QStringLiteral("the print dialog is open after it was answered"));
                 return;
+            }
             sawPrintDialog = true;
+            note(QStringLiteral("print dialog: ") + described(dialog));
             printDialogFramed = ModalFrame::isFramed(dialog) && (dialog->windowFlags() & Qt::FramelessWindowHint)
                 && !(dialog->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
             printDialogParent = dialog->windowHandle() ? dialog->windowHandle()->transientParent() : nullptr;
-            if (auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers")))
+            if (auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"))) {
                 printers->setCurrentIndex(printers->count() - 1); // the PDF file, last on the list
-            if (auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename")))
+                note(QStringLiteral("printer chosen: \"%1\", last of %2")
+                         .arg(printers->currentText(), QString::number(printers->count())));
+            } else {
+                note(QStringLiteral("the print dialog has no \"printers\""));
+            }
+            if (auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"))) {
                 file->setText(pdfPath);
+                note(QStringLiteral("file name typed: ") + file->text());
+            } else {
+                note(QStringLiteral("the print dialog has no \"filename\""));
+            }
+            note(QStringLiteral("accepting the print dialog"));
             dialog->accept();
             return;
         }
-        if (modal->objectName() != QLatin1String("frmAvanzamentoStampa"))
-            return;
+        if (modal->objectName() != QLatin1String("frmAvanzamentoStampa")) {
+            note(QStringLiteral("a window left unanswered: ") + described(modal));
+            return;
+        }
         auto *bar = modal->findChild<QProgressBar *>(QStringLiteral("barAvanzamento"));
         auto *label = modal->findChild<QLabel *>(QStringLiteral("lblAvanzamento"));
-        if (!bar || !label)
-            return;
+        if (!bar || !label) {
+            note(QStringLiteral("the progress window lacks \"barAvanzamento\" or \"lblAvanzamento\""));
+            return;
+        }
         if (!sawProgress) {
             sawProgress = true;
             progressFramed = ModalFrame::isFramed(modal)
                 && !(modal->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
             progressMaximum = bar->maximum();
             firstLabel = label->text();
-        }
+            note(QStringLiteral("progress window, maximum %1: \"%2\"")
+                     .arg(QString::number(progressMaximum), firstLabel));
+        }
+        if (label->text() != lastLabel)
+            patience.start(); // slow, but not stuck
         lastLabel = label->text();
         if (bar->value() > 0 && bar->value() < bar->maximum())
             ++turnsBetweenPages;
         if (stopAtPage > 0 && bar->value() >= stopAtPage) {
             stopAtPage = 0;
-            if (auto *cancel = modal->findChild<QPushButton *>(QStringLiteral("btnAnnulla")))
+            if (auto *cancel = modal->findChild<QPushButton *>(QStringLiteral("btnAnnulla"))) {
+                note(QStringLiteral("pressing \"btnAnnulla\" at page %1").arg(bar->value()));
                 QTest::mouseClick(cancel, Qt::LeftButton);
+            } else {
+                note(QStringLiteral("the progress window has no \"btnAnnulla\""));
+            }
         }
     }
 };
@@ -154,7 +254,7 @@
         QVERIFY2(person.turnsBetweenPages > 0, "the event loop never ran between pages");
         QVERIFY(!QApplication::activeModalWidget()); // the progress window is gone
 
-        QCOMPARE(ReportPdf::read(pdf).size(), pages);
+        QCOMPARE(printedPages(pdf).size(), pages);
         const QList<Messages::Entry> messages = Messages::log();
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.first().kind, Messages::Kind::Information);
@@ -174,7 +274,9 @@
         QVERIFY(person.sawProgress);
         QVERIFY2(person.lastLabel.startsWith(QStringLiteral("Stampa in corso… pagina 3 di ")),
                  qPrintable(person.lastLabel));
-        QVERIFY(!QFileInfo::exists(pdf));
+        QVERIFY2(!QFileInfo::exists(pdf),
+                 qPrintable(QStringLiteral("%1 was left behind, %2 bytes")
+                                .arg(pdf, QString::number(QFileInfo(pdf).size()))));
         QVERIFY(Messages::log().isEmpty());
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -191,7 +293,7 @@
 
         QVERIFY(person.sawPrintDialog);
         QVERIFY(!person.sawProgress);
-        QCOMPARE(ReportPdf::read(pdf).size(), 1);
+        QCOMPARE(printedPages(pdf).size(), 1);
         QCOMPARE(Messages::log().size(), 1);
         QCOMPARE(Messages::log().first().text, QStringLiteral("La stampa è stata salvata nel file:\n") + pdf);
     }
